read_tags and read_visiting each work out separately how far the storage ended from its starting position. Only one of them explains why a success is never 0. State that rule once for both, so they cannot drift apart, and keep every result unchanged.

Both read_tags and read_visiting end by subtracting a starting position from storage->tell() in 64 bits, taking the absolute value and clamping it to the range 1 to INT32_MAX. The only difference is the starting position: offset in read_tags and start in read_visiting. The lower bound of 1 matters because 0 means failure. read_tags returns 0 when its interpreter is null or answers false, and the TIFF-FX reader tests the result of read_tags against 0. That explanation stands only beside the expression in read_tags, so someone changing the one in read_visiting could easily lose the guarantee.

I want one file-local function, distance_from, that takes the storage and the starting position and holds both the arithmetic and its comment. It belongs in an anonymous namespace at the top of the headers section, ahead of both users, so no declaration has to change elsewhere. Having read_visiting reuse the number from read_tags would be shorter, but it would be wrong: that number is measured from offset, not from start, and reading children may move the storage again.

The parameter for the starting position has to be std::int64_t. The offset is a std::uint32_t, so 3000000000 is a possible value, and narrowing it to 32 signed bits would make it negative. Widening it keeps the value exact, and the subtraction stays in 64 bits as it is today. The storage is asked for its position at the same moment as before, after all reading is done.

For a start at 1000 and an end at 200, the present lines compute -800 and answer 800, and distance_from does the same. When the storage ends exactly where it started, the distance is 0 and both forms answer 1. A test should pin down these two cases through read_tags and read, along with the 0 that read_tags gives when the interpreter answers false, since that early return stays outside the shared function.

@@ -289,6 +289,18 @@
 
 // ---- headers ----
 
+namespace {
+
+// What a successful read answers: how far the storage ended from where it began, not a count of
+// bytes read. Starting at 1000 and ending at 200 gives 800. 0 means failure to the callers, so
+// success answers at least 1.
+std::int32_t distance_from(InputStorage& storage, std::int64_t from) {
+  const std::int64_t distance = storage.tell() - from;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(distance < 0 ? -distance : distance, 1, INT32_MAX));
+}
+
+}  // namespace
+
 TavReadTIFFTagsBase::~TavReadTIFFTagsBase() = default;
 
 std::int32_t TavReadTIFFTagsBase::read_tags(InputStorage* storage, std::int32_t byte_order, std::uint32_t offset,
@@ -297,11 +309,7 @@
   DataInput input(storage, byte_order == 0x4D4D ? 0 : 1);
   TavTIFFIFDReader* interpreter = reader();  // null after its maker reported
   if (!interpreter || !interpreter->read(input, check_level)) return 0;
-  const std::int64_t distance = std::int64_t{storage->tell()} - offset;
-  // 0 means failure to the callers, so success answers at least 1. The result is how far the
-  // storage ended from offset, not a count of bytes read: starting at 1000 and ending at 200 gives
-  // 800.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(distance < 0 ? -distance : distance, 1, INT32_MAX));
+  return distance_from(*storage, offset);
 }
 
 // The IFDs of one file met so far: the pages of the chain, and every IFD read (pages and
@@ -381,8 +389,7 @@
       child->read_visiting(storage, byte_order, child_offset, true, check_level, visits, depth + 1);
     }
   }
-  const std::int64_t distance = std::int64_t{storage->tell()} - start;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(distance < 0 ? -distance : distance, 1, INT32_MAX));
+  return distance_from(*storage, start);
 }
 
 void TavReadTIFFHeaderBase::keep_error(const TavErrorWatch& watch) {
